In the courses assembly, the factories registered by `registerRoutes` mix three jobs: reading route arguments, wiring cubits and describing pages. The `cubit` property is spelled out in four factories. The download and update factories each repeat the shared view and the step that closes the cubit when its route starts leaving. Reading the update page's arguments takes up most of its factory. Please restructure this so that each of these rules is stated in one place and the factories are short to read. Views, properties, argument handling and the error for a missing course must stay as they are.

Each factory that makes a cubit ends by building a `Page` by hand: a view, then a map whose `cubit` entry is `holderProperty(cubit)`. The section list, the course list, the download page and the update page all do this. The string `cubit` is a contract with the QML side, which the compiler does not check. A misspelling in one factory would compile and would only show once that page is opened, so I want the name written once.

The download and update factories share more than that property. Both return `CourseDownloadingPage.qml`, and both must call `closeWhenLeaving(route, cubit)` first. The comment explaining why the cubit is closed when leaving starts sits only in the download factory, while the comment saying that both cubits must suit the view sits only in the update factory. Someone changing one of them sees half of the reasoning, and the two factories can drift apart unnoticed.

The update factory has a further burden. Before it creates anything, it converts the arguments to a map, checks the exact type of the `course` entry, throws if the type is wrong, casts the variant's data, and reads three flags inside the constructor call. It also holds `updated` as a reference into a local variant and needs a comment to say how long that reference is valid. All of this concerns the argument format, not the page.

I keep the registration calls and their order inside `registerRoutes`, and move the repeated rules into small functions in the unnamed namespace, next to `closeWhenLeaving`. Private member functions would need declarations in the class's header, and none of these helpers needs the assembly's state. What each factory captures also stays the same, so the lifetime requirements on the router, the navigation, the repository and the storage do not change.

The first helper, `cubitPage`, takes a view, a `StateHolderBase` pointer and an optional map of further properties. It inserts `cubit` into that map and returns the page. It takes a `QUrl` and not a file name because the section list gets its view from `coursesPageView()`. Start-up code also uses that function, so going through it avoids spelling the same QML file a second time. The map is taken by value and moved into the page, which is why `<utility>` is needed.

The pointer type deserves a check. `holderProperty` takes a `QObject *`, so today each concrete cubit pointer is converted to that type before it is put in the variant. With `cubitPage` the pointer passes through `StateHolderBase *` first and is then converted to `QObject *`. The variant therefore still holds a `QObject *` to the same object, and QML resolves the properties through the object's own meta-object as before.

As an example, take the course list opened with `isOddSection` equal to true. The present lines build a map with two entries, `cubit` and `isOddSection`, the latter true. In the new lines the factory passes a map holding only `isOddSection`, and `cubitPage` adds `cubit` to it. The result has the same two entries with the same values, and the view is still `CoursesListPage.qml`. The section list passes no extra map and ends up with `cubit` alone.

The second helper, `courseDownloadingPage`, covers what the two download pages share: it connects the closing and then returns the common view. Its parameter is a `CourseDownloadingBaseCubit *`, the base class of both cubits. This makes the comment about the shared view partly enforceable, because a cubit from an unrelated hierarchy no longer compiles there. I do not put the closing into `cubitPage`, since the two list pages do not connect it today, and adding it would change when their cubits stop.

For the update arguments I introduce a small struct, `CourseUpdateRequest`, and a function that reads it from the variant. The struct stores the `Course` by value. A `Course` is immutable and shares its data through a pointer, so copying it is cheap, and the cubit's constructor takes one by value anyway. The copy removes the reference into the local variant together with the comment about its validity. The flags become named fields, which makes three neighbouring booleans easier to check against the constructor's parameters.

Consider a map that holds a valid `course`, has `updateTests` set to true and lacks the other two flags. Today `map.value` returns an invalid variant for each missing key and `toBool()` turns it into false, so the cubit receives true, false, false. The reader goes through the same `value` and `toBool` calls, so the request holds true, false, false, and the cubit receives those values in the same order.

The failure case must stay equally exact. A map without `course` yields an invalid variant, whose type differs from `Course`, so the factory throws `std::invalid_argument` with the text "The update page needs its course". The reader keeps the same comparison and the same message, and the factory calls it as its first statement. The exception is therefore still thrown before a cubit exists. I also keep the cast from `constData()`, because `Course` has no default constructor for `QVariant::value` to use.

The two dialogs that take a text have a smaller version of the same problem: each builds a map with `router` and one string, named `courseName` in one and `text` in the other. A helper that receives the property name covers both. Deciding what the text is stays in the factories, because the rules differ: the damaged course dialog converts whatever it gets with `toString()`, while the push offer accepts only a real `QString` and otherwise passes an empty one.

One thing I leave alone on purpose. The update page closes through `router.popNamed(name)`, and its comment says that whatever was pushed above it stays. The router's declaration says that `popNamed` also pops everything above the named route, so the comment and the call seem to disagree. Settling that means deciding how the page should behave, which does not belong in a restructuring that promises unchanged results, so both the call and its comment remain as they stand.

Tests should pin down the results of the factories, not the helpers. Building the update page through the registry with a partial map should give `CourseDownloadingPage.qml` with a `cubit` property, and a map without a course should throw the same exception. For both download pages, marking the route as popping should leave the cubit closed while the route still exists. For the course list, checking that both properties are present guards the merging of the map, and the two dialogs deserve the same check for `router` and their text.

@@ -18,6 +18,7 @@
 #include "data/content/sections_storage.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tavrimo {
 
@@ -39,6 +40,57 @@
         if (route.popping())
             cubit->close();
     });
+}
+
+// A page that shows a cubit: its view reads the cubit from the property "cubit", next to the
+// properties given here.
+Page cubitPage(const QUrl &view, StateHolderBase *cubit, QVariantMap properties = {})
+{
+    properties.insert(QStringLiteral("cubit"), holderProperty(cubit));
+    return Page{view, std::move(properties)};
+}
+
+// The page of a first download or of an update. They share one view, so both cubits must offer what
+// that view uses.
+Page courseDownloadingPage(Route &route, CourseDownloadingBaseCubit *cubit)
+{
+    // Leaving can start some time before the route is destroyed, so the cubit is closed at
+    // that point rather than with the route.
+    closeWhenLeaving(route, cubit);
+    return cubitPage(coursesView("CourseDownloadingPage.qml"), cubit);
+}
+
+// What the update page is opened with: the course and the parts of it to update.
+struct CourseUpdateRequest {
+    Course course;
+    bool updateTests;
+    bool updateMultiCases;
+    bool updatePractice;
+};
+
+// Reads the argument of the update route; throws when it has no course.
+CourseUpdateRequest readCourseUpdateRequest(const QVariant &arguments)
+{
+    const QVariantMap map = arguments.toMap();
+    // A flag missing from the map reads as false.
+    const auto flag = [&map](const QString &name) { return map.value(name).toBool(); };
+    const QVariant course = map.value(QStringLiteral("course"));
+    // The type must match exactly. A map without a course gives an invalid variant, which also
+    // fails here, so the cast below always reads a real Course.
+    if (course.metaType() != QMetaType::fromType<Course>())
+        throw std::invalid_argument("The update page needs its course");
+    // Course has no empty value, so QVariant::value cannot make one.
+    return CourseUpdateRequest{.course = *static_cast<const Course *>(course.constData()),
+                               .updateTests = flag(QStringLiteral("updateTests")),
+                               .updateMultiCases = flag(QStringLiteral("updateMultiCases")),
+                               .updatePractice = flag(QStringLiteral("updatePractice"))};
+}
+
+// A dialog that answers through the router and shows one text, which its view reads from the
+// property named here.
+Page routerTextDialog(const char *file, const QVariant &router, const QString &textProperty, const QString &text)
+{
+    return Page{appDialogView(file), {{QStringLiteral("router"), router}, {textProperty, text}}};
 }
 
 } // namespace
@@ -67,44 +119,26 @@
     CoursesRepository &courses = m_dependencies.courses;
     pages.registerPage(app_routes::courses, [&navigation, storage, &courses](const QVariant &, Route &route) {
         auto *cubit = new SectionsListCubit([storage] { return storage->getSections(); }, courses, navigation, &route);
-        return Page{coursesPageView(), {{QStringLiteral("cubit"), holderProperty(cubit)}}};
+        return cubitPage(coursesPageView(), cubit);
     });
     pages.setSectionPage([&navigation, &courses](const Section &section, bool isOddSection, Route &route) {
         auto *cubit = new CoursesListCubit(section, courses, navigation, &route);
-        return Page{coursesView("CoursesListPage.qml"),
-                    {{QStringLiteral("cubit"), holderProperty(cubit)}, {QStringLiteral("isOddSection"), isOddSection}}};
+        return cubitPage(coursesView("CoursesListPage.qml"), cubit, {{QStringLiteral("isOddSection"), isOddSection}});
     });
     pages.setCourseLoadingPage([&navigation, &courses](const Course &course, Route &route) {
         // The page has no name; going back is taken only while it is on top, so it never closes another.
         auto *cubit = new CourseDownloadingCubit(
             course, courses, navigation, [&route] { route.goBack(); }, &route);
-        // Leaving can start some time before the route is destroyed, so the cubit is closed at
-        // that point rather than with the route.
-        closeWhenLeaving(route, cubit);
-        return Page{coursesView("CourseDownloadingPage.qml"), {{QStringLiteral("cubit"), holderProperty(cubit)}}};
+        return courseDownloadingPage(route, cubit);
     });
     pages.registerPage(app_routes::courseUpdating, [&router, &courses](const QVariant &arguments, Route &route) {
-        const QVariantMap map = arguments.toMap();
-        const QVariant course = map.value(QStringLiteral("course"));
-        // The type must match exactly. A map without a course gives an invalid variant, which also
-        // fails here, so the cast below always reads a real Course.
-        if (course.metaType() != QMetaType::fromType<Course>())
-            throw std::invalid_argument("The update page needs its course");
+        const CourseUpdateRequest request = readCourseUpdateRequest(arguments);
         const QString name = app_routes::courseUpdating;
-        // Course has no empty value, so QVariant::value cannot make one.
-        const Course &updated = *static_cast<const Course *>(course.constData());
-        // The updated reference points into the local variant and is valid only until this factory
-        // returns. A flag missing from the map reads as false.
         auto *cubit = new CourseUpdatingCubit(
-            updated, courses, map.value(QStringLiteral("updateTests")).toBool(),
-            map.value(QStringLiteral("updateMultiCases")).toBool(),
-            map.value(QStringLiteral("updatePractice")).toBool(),
+            request.course, courses, request.updateTests, request.updateMultiCases, request.updatePractice,
             // By its own name: whatever was pushed above it stays.
             [&router, name] { router.popNamed(name); }, &route);
-        closeWhenLeaving(route, cubit);
-        // Updating shares the view of the first download, so both cubits must offer what that view
-        // uses.
-        return Page{coursesView("CourseDownloadingPage.qml"), {{QStringLiteral("cubit"), holderProperty(cubit)}}};
+        return courseDownloadingPage(route, cubit);
     });
 
     pages.registerPage(app_routes::needUpdateApplicationDialog, [](const QVariant &, Route &) {
@@ -116,14 +150,13 @@
     pages.registerPage(courses_routes::damagedCourseDialog, [routerProperty](const QVariant &arguments, Route &) {
         // The argument is the bare course name that askAboutDamagedCourse pushes; one that does
         // not convert to text gives an empty name.
-        return Page{appDialogView("DamagedCourseDialog.qml"),
-                    {{QStringLiteral("router"), routerProperty}, {QStringLiteral("courseName"), arguments.toString()}}};
+        return routerTextDialog("DamagedCourseDialog.qml", routerProperty, QStringLiteral("courseName"),
+                                arguments.toString());
     });
     pages.registerPage(courses_routes::pushOfferDialog, [routerProperty](const QVariant &arguments, Route &) {
         // Without a text of its own the dialog says why notifications help.
         const QString text = arguments.metaType() == QMetaType::fromType<QString>() ? arguments.toString() : QString();
-        return Page{appDialogView("PushOfferDialog.qml"),
-                    {{QStringLiteral("router"), routerProperty}, {QStringLiteral("text"), text}}};
+        return routerTextDialog("PushOfferDialog.qml", routerProperty, QStringLiteral("text"), text);
     });
 }
 
